The message box test answers each box with 确定 or 保存 only, so it never presses 取消 or 不保存. If the Qt toolkit confused those two answers, the test would still pass, although a wrong answer to the save question could cost the user a recording. We want the test to cover the answer of each button on the two boxes that offer a choice, flags 65 and 35. The existing checks of caption, text, icon and buttons must stay. A box that lacks the expected button should fail the test cleanly instead of crashing it.

The message box test opens a box for each set of flags. A polling timer reads the title, text, icon and button labels, and then one button is clicked. That click always goes to QMessageBox::Ok if the box has it, and otherwise to QMessageBox::Save. The only result ever compared is therefore kMbOk.

The toolkit's contract is wider than that. messageBox may return kMbOk, kMbCancel or, for flag 35 only, kMbDiscard, with the values 0, 1 and 2. 保存 is documented to answer kMbOk and 不保存 to answer kMbDiscard. The test proves that the labels 取消 and 不保存 appear, but it says nothing about what the program is told when a user presses them.

This matters most for the save question. The program keeps the score as it was last saved next to the current one, so flag 35 is probably what it asks before unsaved work is dropped. There, kMbCancel presumably means that nothing should happen and kMbDiscard that the recording may go. A mix-up of the two is the costly mistake, and the present test cannot notice it.

Take flag 35 as an example. Under the present lines the box has no Ok button, so Save is clicked, the result is 0, and the comparison with kMbOk succeeds. Suppose the toolkit returned 1 for 不保存 instead of 2. The present test would run exactly the same way and pass. With the new case for kMbSaveQuestion and 不保存, the expected answer is kMbDiscard, so a returned 1 is compared with 2 and the test fails.

The click itself has a second weakness. If a box had neither Ok nor Save, the conditional expression would yield a null pointer, and click() would be called on it. The whole test binary would then probably crash instead of reporting one failed expectation, and the tests after it would not run.

I want one place that opens a box, records what it showed and presses a chosen button. That is answerBox, which returns a small BoxSeen record with the title, text, icon, button labels, the answer, and whether the wanted button was found. The polling code already does most of this inside the loop. A second test that presses other buttons would otherwise have to copy it.

The helper finds the button by its label and not by a QMessageBox::StandardButton value. The label is what the user sees and what the contract talks about when it says that 保存 answers kMbOk. It also leaves the test independent of how the toolkit creates 不保存 internally. The existing test already strips the "&" mnemonic from each label before comparing it, so the helper compares the same stripped text.

When no button carries the label, the helper leaves pressed at false and calls reject() on the box. The nested event loop of the box then ends and messageBox returns. Both tests expect pressed to be true, so the failure is reported with the flags beside it. I start the recorded answer at -1, which is none of the three documented results, although messageBox always overwrites it.

The existing test keeps everything it checks today. It presses the first label of each row, which is 确定 or 保存, and still expects kMbOk. Title, text, icon and the sorted button list are compared as before. Since the loop now relies on the order of the labels in a row, the Case struct needs a comment saying that the button answering kMbOk comes first. Otherwise a later reader could reorder a row without noticing the dependency.

The new test holds five cases: 确定 and 取消 for kMbOkCancel, and 保存, 不保存 and 取消 for kMbSaveQuestion. The error, warning and information boxes have a single button, and the first test already presses it, so I do not repeat them. 取消 appears under both flags on purpose, because the toolkit could translate the two boxes separately, and a correct 65 would not prove a correct 35.

I considered extending the existing table with a list of answers per row instead of writing a second test. That would nest a loop over buttons inside the loop over flags, and it would mix two questions: what the box looks like and what it answers. With two tests, a failure name already tells which of them broke. For the same reason the failure message of the new test prints the button label as well as the flags, since several cases share one flag value.

I also thought about dismissing a box with Escape. Its result rests on Qt's choice of an escape button together with the toolkit's own translation, and the contract in the toolkit header does not mention it. An expectation there would be a guess about intent, so these tests keep to buttons that are actually pressed.

The timer's lifetime is worth a check, because the lambda captures the record and the timer by reference. Both are locals of answerBox and outlive the call to messageBox, which returns only after the box is closed. The timer is stopped as soon as a box is found, so one box is handled once, and the next call starts with its own timer. On the include side, the helper uses QAbstractButton's members and std::string directly, so I include their headers. Nothing outside the tests has to change, since the expectations follow from the documented results.

@@ -2,12 +2,14 @@
 // the headless one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "qt_program.h"
 #include "app/keyboard.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using QtProgram = QtProgramOn<>;
+
+// What a message box showed before one of its buttons was pressed, and what
+// the toolkit answered.
+struct BoxSeen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;   // the labels without their "&", in the box's order
+  bool pressed = false;  // the wanted button was there
+  int answer = -1;
+};
+
+// Shows a message box and presses the button with this label. A box that
+// has no such button is dismissed with `pressed` left false, so that the
+// test fails rather than crashes or waits.
+BoxSeen answerBox(QtToolkit& tk, const std::string& text, int flags, const QString& label) {
+  BoxSeen seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString shown = b->text().remove(QLatin1Char('&'));
+      seen.buttons << shown;
+      if (shown == label) wanted = b;
+    }
+    seen.pressed = wanted != nullptr;
+    if (wanted)
+      wanted->click();
+    else
+      box->reject();
+  });
+  poll.start(10);
+  seen.answer = tk.messageBox(text, flags);
+  return seen;
+}
 
 // The numbers of the main window as the program is meant to have them,
 // written out here rather than read from the definition the window was
@@ -103,6 +145,7 @@
 // flags ask for, and OK (with Cancel for 65; 保存, 不保存 and 取消 for 35).
 TEST(QtMessageBox, CaptionIconAndButtonsFollowTheFlags) {
   QtToolkit tk{*qApp};
+  // Of the buttons, the one that answers kMbOk comes first: it is pressed.
   struct Case { int flags; QMessageBox::Icon icon; QStringList buttons; };
   const Case cases[] = {
       {kMbError, QMessageBox::Critical, {QStringLiteral("确定")}},
@@ -112,29 +155,35 @@
       {kMbSaveQuestion, QMessageBox::Question, {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}},
   };
   for (const Case& c : cases) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-      (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Save))->click();
-    });
-    poll.start(10);
-    EXPECT_EQ(tk.messageBox("无法读取MIDI文件！", c.flags), kMbOk);
-    EXPECT_EQ(title, QStringLiteral("信息：")) << c.flags;
-    EXPECT_EQ(text, QStringLiteral("无法读取MIDI文件！")) << c.flags;
-    EXPECT_EQ(icon, c.icon) << c.flags;
-    buttons.sort();
+    BoxSeen seen = answerBox(tk, "无法读取MIDI文件！", c.flags, c.buttons.first());
+    EXPECT_TRUE(seen.pressed) << c.flags;
+    EXPECT_EQ(seen.answer, kMbOk) << c.flags;
+    EXPECT_EQ(seen.title, QStringLiteral("信息：")) << c.flags;
+    EXPECT_EQ(seen.text, QStringLiteral("无法读取MIDI文件！")) << c.flags;
+    EXPECT_EQ(seen.icon, c.icon) << c.flags;
+    seen.buttons.sort();
     QStringList want = c.buttons;
     want.sort();
-    EXPECT_EQ(buttons, want) << c.flags;
+    EXPECT_EQ(seen.buttons, want) << c.flags;
+  }
+}
+
+// What the program learns from the boxes that offer a choice: 取消 must not
+// be taken for 不保存, nor either of them for a yes.
+TEST(QtMessageBox, EachButtonOfAChoiceGivesItsOwnAnswer) {
+  QtToolkit tk{*qApp};
+  struct Case { int flags; QString button; int answer; };
+  const Case cases[] = {
+      {kMbOkCancel, QStringLiteral("确定"), kMbOk},
+      {kMbOkCancel, QStringLiteral("取消"), kMbCancel},
+      {kMbSaveQuestion, QStringLiteral("保存"), kMbOk},
+      {kMbSaveQuestion, QStringLiteral("不保存"), kMbDiscard},
+      {kMbSaveQuestion, QStringLiteral("取消"), kMbCancel},
+  };
+  for (const Case& c : cases) {
+    const BoxSeen seen = answerBox(tk, "要继续吗？", c.flags, c.button);
+    EXPECT_TRUE(seen.pressed) << c.flags << " " << c.button.toStdString();
+    EXPECT_EQ(seen.answer, c.answer) << c.flags << " " << c.button.toStdString();
   }
 }
 
